The fixed-width and list-style reader tests use only ASCII text, but input files can hold any byte, such as a Latin-1 letter or a no-break space. The eight-column and four-field readings classify whole groups of bytes at once, so a byte from 0x80 up could be taken for a digit, sign, point or blank without a test failing. We want such bytes covered in field taking, integer fields, real fields alone and in runs, number words and text lines. For single eight-column real fields, the fast and general readings should also agree on every byte value.

The readers in this area work on raw characters, and a record can contain any byte. The tables I am extending hold ASCII only: the last integer cases are "5-", "a" and "15x", and the last refused real fields are forms such as "5 x" and "1.0/". Those are wrong characters, but all of them are below 0x80. Nothing in these tables says what a byte such as 0xB5 does, although the answer follows from the documented rules: it is no digit, sign, point, blank or exponent letter, so a numeric field that holds it is no number.

The gap matters because of how the fast readings are built. The bit-parallel helpers compare eight or thirty-two characters at once as signed bytes, and a comment there says that every byte from 0x80 up lies below '0'. That property is easy to lose when the code is changed. A range test of the form c - '0' <= 9 on a signed char, for example, accepts 0xB5, because its signed value is far below '0'. A reading that masks off the top bit goes wrong in another way and takes 0xB5 for '5'.

The bytes most worth testing are therefore the ordinary number characters with their top bit set. 0xB5 is '5', 0xAD is '-', 0xAE is '.', 0xA0 is a blank, 0xAC is a comma, and 0xC5 and 0xE5 are the two exponent letters E and e. Of these, 0xA0 is also the most realistic one, since it is the Latin-1 no-break space, which looks like padding in an editor.

One option is to add such bytes to the alphabets of the random tests. I decide against it, because every additional character in an alphabet makes fields that are valid numbers rarer, and so weakens what those tests already check. The space to cover here is also small enough to enumerate. Fixed cases and full loops are repeatable and name the column that fails.

For single real fields I take six plain eight-column fields and put every byte value from 0 to 255 into every column. Each result is compared with the same text behind one additional blank, which makes a nine-column field with the same meaning. That is 6 * 8 * 256 = 12288 pairs, which is cheap. For bytes from 0x80 up, the loop also requires BadReal and a value still at 77, because two readings that share one mistake would otherwise agree with each other.

Below 0x80 I require agreement only. Some of those bytes give another valid number: replacing the '4' of "  -1.234" with '7' gives "  -1.237", which is fine. Control characters are probably refused, but the header does not discuss them for fields, so I do not want to fix an answer for them here. Agreement between the two readings is the property that must hold for all of them.

Runs of fields need their own test, because takeReals may read four fields at once where the processor has AVX2. I use five fields, "  -1.234   0.500 -99.999   -1234   2.000", so that there is one full group of four and one field after it. Each of the 40 columns in turn gets its top bit set. The header promises that the values before the faulty field are read and the rest are untouched, so the expected contents follow from the column divided by eight.

As an example, take column 31 of that line, the '4' that ends the fourth field. It becomes 0xB4. The run must return BadReal with -1.234, 0.5 and -99.999 in the first three places, and 77 in the last two. A four-field reading that took 0xB4 for a digit would return Ok and fill all five places, and the ASCII tables would not notice it. I also pass the same text to expectRunLikeSingleFields, so that the run is compared with field-by-field reading as the other runs are.

For the cursor, the interesting byte is 0xAC, a comma with its top bit set. FieldCursor::take compares each character with ',' directly, so the byte has to stay inside the field. The line "12\xAC 45,6" with two widths of 8 gives "12\xAC 45" and then "6": the real comma ends the first field, and 0xAC does not. This case costs one row in the existing table.

For number words the header is explicit: a word with any character other than digits, signs, points and exponent letters is left for the list-style read. I add rows to the table of words that parseNumberWord must refuse, where the value must stay at 77. One of them is "1.5\xA0", which pins down that a no-break space does not end a word as a blank does.

parseNumberWords gets a loop like the one for field runs. In "1.5 -2 3.0E1 4" every character of every word is changed in turn. With the top bit set at column 7, the '3' becomes 0xB3; the call must return 2 and leave the position at 6, just past "-2", with the third and fourth values still at 77. This also checks a run that stops after some words within a single call, with the position and the untouched values stated directly.

Text lines are the opposite case, because there these bytes are valid content and must arrive unchanged. The lines pass through TextInput, which expands TABs, drops carriage returns and cuts at line feeds. So I include 0x89, 0x8D and 0x8A, which are those three characters with the top bit set. "x\x89y\x8Az\x8D" must fill an eight-character item with its six bytes and two blanks.

One detail of C++ needs care: a hex escape has no maximum length, so "\xAD5" is one oversized escape and not a byte followed by '5'. In the literals I therefore let each escape be followed only by a blank, a point, a letter that is no hex digit, another escape or the end of the literal. The blank does not change the verdict for fixed fields, since inner blanks are ignored there, and "\xAD 5" would read as -5 if 0xAD were taken for a minus sign. In the loops over runs of fields and of words the bytes are made by a small helper that sets the top bit of one character, so the problem does not arise.

All expectations come from the header's rules and from the comparisons in the inline code, so I expect them to hold with the readers as they stand. The one thing still to check by running is the general scanner, whose source I am not relying on here. If it accepted one of these bytes, that would contradict the header and be a defect in the reader, not a reason to relax a case. No existing case changes.

@@ -53,6 +53,8 @@
       {"123456789",             {-4, 3, -1, 2}, {"456", "12"}},  // skips go both ways
       {"12345",                 {-9, 3},        {""}},  // beyond the end: at its end
       {"12345",                 {0, 2},         {"", "12"}},
+      // A comma with its top bit set ends no field.
+      {"12\xAC 45,6",           {8, 8},         {"12\xAC 45", "6"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -100,6 +102,12 @@
       {"5-",                   FieldStatus::BadInteger, 77},
       {"a",                    FieldStatus::BadInteger, 77},
       {"15x",                  FieldStatus::BadInteger, 77},
+      // A digit, a minus sign and a blank with the top bit set are none of these.
+      {"\xB5",                 FieldStatus::BadInteger, 77},
+      {"1\xB5",                FieldStatus::BadInteger, 77},
+      {"\xAD 5",               FieldStatus::BadInteger, 77},
+      {"\xA0 15",              FieldStatus::BadInteger, 77},
+      {"15\xFF",               FieldStatus::BadInteger, 77},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -200,6 +208,8 @@
   const char* const fields[] = {
       "1.5.2", "+",  "-",      ".",      "-.",  "1e",  "1e+", "1E-", "E5",  "e",   "1+",  "1.5-",
       "x",     "1x", "1.5e3.", "1.5e3e", "--5", "+-5", "1,5", "NaN", "INF", "1..", "5 x", "1.0/",
+      // Digits, a point, a sign, exponent letters and a blank with the top bit set.
+      "1\xB5", "\xB1.5", "1\xAE 5", "\xAD 1.5", "1.5\xC5 2", "1.5\xE5 2", "\xA0 1.5", "1.5\xFF",
   };
   for (const char* field : fields) {
     SCOPED_TRACE(field);
@@ -404,6 +414,33 @@
   }
 }
 
+// Every byte value in every column of a plain field: the eight-column reading and the general
+// one agree on it, and no byte from 0x80 up is taken for a part of a number.
+TEST(RealField, EveryByteInEveryColumnReadsLikeTheGeneralWay) {
+  const char* const plainFields[] = {"  -1.234", "   0.500", " -99.999",
+                                     "   -1234", "12345678", "-.123456"};
+  for (const char* plain : plainFields) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << '"' << plain << "\" byte " << byte << " at " << at);
+        std::string eight = plain;
+        eight[at] = static_cast<char>(byte);
+        const std::string nine = " " + eight;
+        float fast = 77.0f;
+        float general = 77.0f;
+        const FieldStatus fastStatus = parseRealField(eight, 3, fast);
+        const FieldStatus generalStatus = parseRealField(nine, 3, general);
+        ASSERT_EQ(fastStatus, generalStatus);
+        ASSERT_EQ(show(fast), show(general));
+        if (byte >= 0x80) {
+          ASSERT_EQ(fastStatus, FieldStatus::BadReal);
+          ASSERT_EQ(fast, 77.0f);
+        }
+      }
+    }
+  }
+}
+
 // A run of fields read in one call gives what reading them one by one gives: the same values,
 // the same fault at the same field, and the cursor at the same column afterwards.
 void expectRunLikeSingleFields(std::string_view line, int width, int count, int decimals) {
@@ -461,6 +498,32 @@
   }
 }
 
+// `text` with the top bit of the character at `at` set: what a reading that looks at seven bits
+// only would take for the character it was.
+std::string withTopBit(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) | 0x80u);
+  return text;
+}
+
+// A byte from 0x80 up in every column of five fields, a group of four and one more: the run
+// stops at the field that holds it, with the values before it read and the rest untouched.
+TEST(RealField, RunOfFieldsStopsAtAByteOutsideAscii) {
+  const std::string line = "  -1.234   0.500 -99.999   -1234   2.000";
+  const float numbers[] = {-1.234f, 0.5f, -99.999f, -1.234f, 2.0f};
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "column " << at);
+    const std::string text = withTopBit(line, at);
+    const std::size_t faulty = at / 8;
+    std::vector<float> run(std::size(numbers), 77.0f);
+    FieldCursor cursor(text);
+    EXPECT_EQ(cursor.takeReals(8, 3, run), FieldStatus::BadReal);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(show(run[i]), show(i < faulty ? numbers[i] : 77.0f)) << i;
+    }
+    expectRunLikeSingleFields(text, 8, 5, 3);
+  }
+}
+
 // Random records: fields in the usual forms with now and then one of random characters that
 // numbers are made of, read as runs of every length. They try the four-at-once reading above
 // all; without it a run is read field by field, as it is compared.
@@ -521,6 +584,13 @@
       {"3*1.0", false, 0, 0},
       {"1.0/", false, 0, 0},
       {"'a'", false, 0, 0},
+      // Characters of numbers and a blank with the top bit set.
+      {"1\xB5", false, 0, 0},
+      {"\xAD 5", false, 0, 0},
+      {"1\xAE 5", false, 0, 0},
+      {"1.5\xC5 2", false, 0, 0},
+      {"\xA0 1.5", false, 0, 0},
+      {"1.5\xA0", false, 0, 0},
       {"   ", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -581,6 +651,28 @@
   EXPECT_EQ(at, 3u);
 }
 
+// A byte from 0x80 up ends the run before the word that holds it, wherever in the word it is.
+TEST(NumberWords, RunOfWordsStopsAtAByteOutsideAscii) {
+  const std::string line = "1.5 -2 3.0E1 4";
+  const float numbers[] = {1.5f, -2.0f, 30.0f, 4.0f};
+  const std::size_t starts[] = {0, 4, 7, 13};
+  const std::size_t ends[] = {3, 6, 12, 14};
+  for (std::size_t word = 0; word < std::size(numbers); ++word) {
+    for (std::size_t column = starts[word]; column < ends[word]; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      const std::string text = withTopBit(line, column);
+      float values[4];
+      std::fill(std::begin(values), std::end(values), 77.0f);
+      std::size_t at = 0;
+      EXPECT_EQ(parseNumberWords(text, at, values, 1, 4), word);
+      EXPECT_EQ(at, word == 0 ? std::size_t{0} : ends[word - 1]);
+      for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(show(values[i]), show(i < word ? numbers[i] : 77.0f)) << i;
+      }
+    }
+  }
+}
+
 TEST(TextLine, ItemTakesTheLineStartOrBlanks) {
   TextInput input = TextInput::fromText("abcdefgh\nab\n\n\tx\n");
   const char* const expected[] = {"abcde", "ab   ", "     ", "     "};
@@ -594,5 +686,19 @@
   EXPECT_EQ(std::string(field, 2), "??");
 }
 
+// Bytes from 0x80 up are text like any other, also those that are a TAB, a line feed or a
+// carriage return but for the top bit.
+TEST(TextLine, BytesOutsideAsciiAreTakenAsTheyAre) {
+  TextInput input = TextInput::fromText("\xE4\xF6\xFC\nx\x89y\x8Az\x8D\n\xFF\xA0\n");
+  const char* const expected[] = {"\xE4\xF6\xFC     ", "x\x89y\x8Az\x8D  ", "\xFF\xA0      "};
+  char field[8];
+  for (const char* item : expected) {
+    std::fill(std::begin(field), std::end(field), '?');
+    ASSERT_TRUE(readTextLine(input, field));
+    EXPECT_EQ(std::string(field, 8), item);
+  }
+  EXPECT_FALSE(readTextLine(input, field));
+}
+
 }  // namespace
 }  // namespace gridharvest
